The hex bytes form is documented to allow white space between bytes, but only space, tab, carriage return and line feed are accepted. Hex copied from a web page or document often holds no-break or other Unicode spaces. These are refused as not being a hex digit, and the message quotes something that looks like an ordinary space. A form feed or vertical tab is refused too. Accept any Unicode white space wherever a separator may stand. A lone digit followed by such a space should be reported as half a byte, at the digit's own column.

The contract of `ParseHexBytes` says that white space, ':', ',' and '-' may stand between bytes. `IsHexSeparator` honours the three punctuation marks, but its idea of white space is four characters: space, tab, carriage return and line feed. Anything else that a user would call a space falls through to the digit checks and ends in an error.

The cause is the signature as much as the list. `IsHexSeparator` takes a single `char`, and the text is UTF-8, so a no-break space reaches it as the two separate bytes C2 and A0. No extra case label could express that character correctly. The form feed and the vertical tab are single bytes and are simply absent from the switch.

The result is awkward for the person who pasted the text. Take "41", a no-break space and "42", which is six bytes long. The present loop stores 41 and then meets C2 at position 2. That byte is neither a separator nor a hex digit, so the parser gives a `NotAHexDigit` error at column 3. The quoted character looks like a plain space, which the same form accepts everywhere, so the message points at nothing that the user can see to be wrong.

With the change, `HexSeparatorSize` at position 2 finds a well-formed character of two bytes and decodes it to U+00A0. It recognises that as white space and returns 2. The loop moves on by two bytes and reads 42 as the next pair, so the result is the two bytes 41 and 42 with no error.

The second place that asks about separators is the choice between the two errors for a single digit. For "4", a no-break space and "1", the present condition looks at the byte C2, sees no separator, and blames the character after the digit, at column 2. With an ordinary space in the same position it blames the 4 at column 1 and calls it half a byte. Both kinds of space should give the second answer, so this condition has to use the same test as the loop head.

I therefore replace the yes-or-no question with one that returns a size: the bytes that the separator takes up, or 0 when there is none. This matches `WellFormedSize`, which also uses 0 for "nothing valid here". It also gives the loop exactly the number it has to advance by. A boolean that accepted wide characters would force the caller to measure the character a second time.

For the recognition I decode the character to its code point and compare numbers. The alternative is to compare the text with a list of UTF-8 byte strings, which needs no decoder. However, such a list is hard to check against the Unicode property, and the run from U+2000 to U+200A would become eleven separate strings. The decoder is a few lines long, because `WellFormedSize` has already done all the validation.

`CodePointAt` relies on that validation. For sizes 2, 3 and 4 the lead byte carries 5, 4 and 3 bits of value, which is what 0x7F shifted right by the size leaves as a mask. Each continuation byte then adds 6 bits. For C2 A0 this gives 2 * 64 + 0x20, which is U+00A0, and for E3 80 80 it gives U+3000, the ideographic space.

I also considered `std::isspace` and `std::iswspace`. The first works on single bytes, and under some locales it could take a stray A0 byte for a space. The second depends on the locale, and the platforms disagree about the no-break space. Whether a text is valid hex should not vary with the machine, so a fixed set in `IsWhiteSpace` is the better choice. The set is the Unicode White_Space property, including U+0085, U+2028 and U+2029.

Ill-formed input needs care here. A lone A0 byte, as in Latin-1 text, is not a no-break space in UTF-8. `WellFormedSize` returns 0 for it, so `HexSeparatorSize` returns 0 as well and the byte stays an error. Invisible characters without the White_Space property, such as the zero width space U+200B, also stay errors. The contract promises white space, and I do not want to drop arbitrary characters silently. For the same reason an en dash does not become an equal of '-'.

Error positions should need no work of their own. The comment at the top of the file says that errors are placed by character and not by byte, and the index of a hex error is probably counted from the text before the fault. For "41", an ideographic space and a single "4", the digit lies at byte 5 but is the fourth character, so the half-a-byte error belongs at column 4. This is still worth a test, because separators wider than one byte are new before a reported fault.

The callers gain the wider set without changing anything. The payload template parses pieces of a longer text with `ParseHexBytes(piece, pieceIndex)`, and the reply match parses its hex with the same function. Both now accept some texts that they refused before, which is what the documented form already promises. The four white space characters and three marks accepted today are all still in the new test, so a text made of pairs and those separators keeps its bytes.

The cost is small. The loop now calls `HexSeparatorSize` once per step, and for an ASCII character `WellFormedSize` returns 1 at once and `CodePointAt` returns the byte itself. I keep the separator test first in the loop. Both call sites pass a position inside the text, and the single-digit condition checks for the end of the text before it asks, so `HexSeparatorSize` needs no bounds check and only states the requirement in its comment.

Tests should pin the two examples above, plus a form feed and a vertical tab between pairs. They should cover at least one three-byte space such as U+202F or U+3000, and both ends of the U+2000 to U+200A range, with U+200B as the nearest refused neighbour. A text of nothing but no-break spaces should give no bytes and no error. A lone A0 byte between two pairs should still fail at column 3, which guards against anyone later testing bytes in place of characters.

@@ -3,8 +3,9 @@
  * backslash escapes and hex bytes. Parse picks the parser by form; a parser walks the text once
  * and gives either all the bytes or, at the first problem, an error built by Failure. Errors are
  * placed by character, not by byte, so the UTF-8 helpers, which rest on WellFormedSize, decide
- * what counts as one character. What FormatEscapedText and FormatHexBytes write, the matching
- * parser reads back to the same bytes.
+ * what counts as one character. The separators between hex bytes are judged by character too, since
+ * white space beyond ASCII takes several bytes. What FormatEscapedText and FormatHexBytes write,
+ * the matching parser reads back to the same bytes.
  */
 #include "core/payload/ByteForms.h"
 
@@ -72,6 +73,24 @@
     return size;
 }
 
+// The code point of the character at position. size is what WellFormedSize gives there and must not
+// be 0; nothing is checked here. C2 A0 gives 2 * 64 + 0x20, which is U+00A0.
+char32_t CodePointAt(std::string_view text, std::size_t position, std::size_t size) {
+    const auto byte = [&](std::size_t offset) -> char32_t {
+        return static_cast<unsigned char>(text[position + offset]);
+    };
+    if (size == 1) {
+        return byte(0);
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value for a size of 2, 3 or 4, and each
+    // continuation byte carries 6 more.
+    char32_t codePoint = byte(0) & (0x7FU >> size);
+    for (std::size_t offset = 1; offset < size; ++offset) {
+        codePoint = (codePoint << 6) | (byte(offset) & 0x3FU);
+    }
+    return codePoint;
+}
+
 // The character at position as a message quotes it.
 std::string_view QuotedCharacter(std::string_view text, std::size_t position) {
     const std::size_t size = WellFormedSize(text, position);
@@ -89,18 +108,49 @@
     return static_cast<std::uint8_t>(HexDigitValue(text[position]) * 16 + HexDigitValue(text[position + 1]));
 }
 
-bool IsHexSeparator(char character) {
+// The characters with the White_Space property of Unicode. A fixed set, so that the same text is
+// valid hex under every locale.
+bool IsWhiteSpace(char32_t character) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (character >= 0x0009 && character <= 0x000D) {
+        return true;
+    }
+    // The spaces of fixed width, from en quad to hair space. U+200B, the zero width space, is not
+    // white space.
+    if (character >= 0x2000 && character <= 0x200A) {
+        return true;
+    }
     switch (character) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case ':':
-    case ',':
-    case '-':
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
         return true;
     default:
         return false;
+    }
+}
+
+// The bytes that the separator at position takes up, or 0 when none stands there. position must lie
+// inside the text. An ill-formed byte is no separator: A0 alone is not a no-break space.
+std::size_t HexSeparatorSize(std::string_view text, std::size_t position) {
+    const std::size_t size = WellFormedSize(text, position);
+    if (size == 0) {
+        return 0;
+    }
+    const char32_t character = CodePointAt(text, position, size);
+    switch (character) {
+    case U':':
+    case U',':
+    case U'-':
+        return size;
+    default:
+        return IsWhiteSpace(character) ? size : 0;
     }
 }
 
@@ -251,6 +301,8 @@
     return ByteFormResult{std::move(bytes), std::nullopt};
 }
 
+// position counts bytes. Digits and prefixes are ASCII and take one byte a character, but a
+// separator can take up to three, so it is always passed over by its size.
 ByteFormResult ParseHexBytes(std::string_view text, std::size_t firstIndex) {
     std::vector<std::uint8_t> bytes;
     // A byte takes at least two characters of text, so this room is enough.
@@ -259,11 +311,12 @@
     const auto indexOf = [&](std::size_t position) { return firstIndex + CharacterCount(text.substr(0, position)); };
     std::size_t position = 0;
     while (position < text.size()) {
+        const std::size_t separatorSize = HexSeparatorSize(text, position);
+        if (separatorSize != 0) {
+            position += separatorSize;
+            continue;
+        }
         const char character = text[position];
-        if (IsHexSeparator(character)) {
-            ++position;
-            continue;
-        }
         // Has to be tested before the plain pair: 0 is itself a hex digit, and "0x41" would
         // otherwise fail at the x.
         const bool prefixed =
@@ -291,8 +344,8 @@
             continue;
         }
         // A single digit is itself the problem when the text ends or a separator follows, as in "4
-        // 1"; otherwise the character after it is, as in "4g".
-        if (position + 1 == text.size() || IsHexSeparator(text[position + 1])) {
+        // 1", whichever white space stands there; otherwise the character after it is, as in "4g".
+        if (position + 1 == text.size() || HexSeparatorSize(text, position + 1) != 0) {
             return Failure(indexOf(position), text.substr(position, 1), HalfAByte);
         }
         return Failure(indexOf(position + 1), QuotedCharacter(text, position + 1), NotAHexDigit);
